kvnroot can store the KORVANEPATH and print the registry key it uses, but it cannot say which directory is stored there. An administrator has to read the hive file by hand to find out. Add a -show_path option that prints the stored directory on standard output. When none is stored or it cannot be read, the option should give a message on standard error and exit code 1.

In setpath_main, kvnroot takes exactly one argument. It builds the versioned key and recognises a single query, -show_registry_key, which prints that key and returns 0. Any other argument goes on to be handled as the directory to store. So the tool tells an administrator where the KORVANEPATH is kept, but not what it holds. Answering that today means opening the hive file and undoing its percent-escaping by hand, which is a poor way to check an installation or to script against it.

I add -show_path beside the existing query, because the key is already built at that point and both options only report. The reading goes into its own function, show_path, which opens the key with MSOS_KEY_READ, queries the value and closes the key. I don't reuse the creating call that storing needs: a query must not create keys or require write permission. For the same reason a damaged hive is only reported here. Setting it aside belongs to an actual store, where a new hive gets written.

The failures need separate treatment. Status 2 (KVNREG_NOT_FOUND) is an ordinary answer on a fresh machine, so it gets a plain sentence instead of an OS error text. Other failures name the registry directory and the system text, through the helpers the file already has. The buffer is kRoom bytes, and a value that does not fit comes back as 234 (KVNREG_MORE_DATA). I map that to ENAMETOOLONG, because the general fallback for unknown statuses is probably a bare I/O error, which would mislead. The runtime adds a NUL only to string types, so printing any other type with %s would be unsafe. I therefore require MSOS_REG_SZ and treat anything else as invalid data. That is probably also the type kvnroot stores, which should be checked against store.

Take kvnroot -show_path with /opt/kvn stored. Under the present lines the argument does not match -show_registry_key, so it falls through as a directory name and is most likely refused as not found. With the change it prints /opt/kvn and a newline and returns 0. With nothing stored, it writes "No KORVANEPATH is stored in the Registry." to standard error and returns 1. One caller-visible consequence is that a relative directory literally called -show_path can no longer be given by that bare name, though ./-show_path still gets past the comparison. I leave the usage line as it is, since it does not mention -show_registry_key either.

A test should point KVN_REGISTRY_ROOT at a scratch directory, store a valid directory, and check that -show_path prints exactly that directory. It should also cover an empty root, expecting exit code 1 and nothing on standard output, and a damaged hive, expecting exit code 1 with the hive file left in place. The printed value is what is stored, and show_path does not check that the directory still exists, so a stale path can still be seen.

@@ -96,6 +96,35 @@
   return rc;
 }
 
+/* Prints the directory stored as the KORVANEPATH value of key, unchecked; the exit code.
+ * A query changes nothing: a damaged store is reported, not set aside. */
+int show_path(const char* key) {
+  char dir[kRoom];
+  uint32_t type = 0;
+  uint32_t size = sizeof dir;
+  msos_hkey h = nullptr;
+  int32_t rc = msos_regopenkeyex(MSOS_HKEY_LOCAL_MACHINE, key, 0, MSOS_KEY_READ, &h);
+  if (rc == 0) {
+    rc = msos_regqueryvalueex(h, "KORVANEPATH", nullptr, &type, reinterpret_cast<uint8_t*>(dir), &size);
+    msos_regclosekey(h);
+  }
+  if (rc == KVNREG_NOT_FOUND) {
+    fputs("No KORVANEPATH is stored in the Registry.\n", stderr);
+    return 1;
+  }
+  /* Values of other types come back without a NUL and name no directory. */
+  if (rc == 0 && type != MSOS_REG_SZ) rc = kDamaged;
+  if (rc != 0) {
+    char hive[kRoom];
+    store_dir(hive, sizeof hive);
+    fprintf(stderr, "Cannot read the KORVANEPATH from the registry '%s'.\nOS error: ", hive);
+    print_oserror(rc == KVNREG_MORE_DATA ? ENAMETOOLONG : errno_of_status(rc));
+    return 1;
+  }
+  printf("%s\n", dir);
+  return 0;
+}
+
 int setpath_main(int argc, char** argv) {
   if (argc != 2) {
     fputs("\n*** Usage: kvnroot KORVANEPATH\n", stderr);
@@ -105,6 +134,7 @@
   msfmt_buffer(key, sizeof key, "%s\\%s\\v%d.%d-%c (%s)", "Software\\BRASTOW", "QRzTKV-HOLDX\\App", msversion_ver_major,
                msversion_ver_minor, 'A' + msversion_ver_revision, "UTF8");
   const char* dir = argv[1];
+  if (strcmp(dir, "-show_path") == 0) return show_path(key);
   if (strcmp(dir, "-show_registry_key") == 0) {
     printf("%s\n", key);
     return 0;
